EveryWrittenFilePassesTheCheckAndReadsAlike runs a full gtest assertion for each pixel of each row it compares, even when the whole row agrees. Make matching rows cheap to check, so the test can take larger frames, while a mismatch still reports its frame, pixel and row.

The innermost loop calls ASSERT_EQ once per pixel. Each pass fetches the row again with disk.GetRow32(y), computes the expected colour with AsDiskImageSees and builds a gtest assertion result around FWColor's operator==, which is not inline. The streamed message is only built on failure, so it is not the cost. The cost is the assertion machinery, repeated for pixels that nearly always agree. At today's frame sizes the saving is probably small, but the work grows with the pixel count.

I compute the expected row first, into a vector of FWColor allocated once per frame next to row, and compare it with the disk image's row in a single std::memcmp. If the bytes match, the loop goes on to the next row. This is as strict as the present check: FWColor is exactly four bytes, by its own static_assert, and its operator== compares all four, so equal memory means equal pixels and there is no padding to confuse the result. An assertion on the memcmp result alone would be shorter, but it would lose the position of the wrong pixel. So a row that differs still goes through ASSERT_EQ pixel by pixel, with the same message.

Take a row of 20 pixels. Today a matching row costs 20 assertions; afterwards it costs 20 calls of AsDiskImageSees and one comparison of 80 bytes. If pixel 3 differs only in alpha, today the assertion at x = 3 stops the test. Afterwards memcmp returns a nonzero value, and the second loop stops at the same x = 3 and prints the same frame, pixel and row.

The engine's rows have to be read in order, since ReadRows takes no row number. The shortcut therefore comes after the ReadRows call, and skipping the pixel loop cannot put the engine out of step with y. I leave the DiskImage constructed per frame: sharing one across frames would also test repeated loading, which is a different question.

@@ -124,6 +124,8 @@
         for (int32_t n = 1; n <= engine.GetFrameCount(); ++n) {
             engine.SelectFrame(n, 0);
             std::vector<uint32_t> row(size_t(w.frames[size_t(n) - 1].width));
+            // The same row as the disk image has to hold it.
+            std::vector<FWColor> expected(row.size());
             DiskImage disk{FWDynamicString(path.c_str())};
             ASSERT_TRUE(disk.Load(n - 1, 0)) << w.what;
             const bool flatten = disk.GetSourceDepth() == 32;
@@ -137,9 +139,17 @@
                 // No row number is passed: each call gives the next row, so y has to run upwards
                 // without gaps to stay level with GetRow32.
                 ASSERT_EQ(engine.ReadRows(row.data(), 1, int32_t(row.size() * 4)), 1) << w.what;
+                const FWColor* seen = disk.GetRow32(y);
+                const FWColor& background = disk.GetBackgroundColor();
                 for (size_t x = 0; x < row.size(); ++x)
-                    ASSERT_EQ(disk.GetRow32(y)[x],
-                              AsDiskImageSees(row[x], flatten, disk.GetBackgroundColor()))
+                    expected[x] = AsDiskImageSees(row[x], flatten, background);
+                // An FWColor is four bytes and its == compares all of them, so equal memory means
+                // equal pixels. Only a row that differs is asserted pixel by pixel, which names
+                // the first wrong one.
+                if (std::memcmp(seen, expected.data(), row.size() * sizeof(FWColor)) == 0)
+                    continue;
+                for (size_t x = 0; x < row.size(); ++x)
+                    ASSERT_EQ(seen[x], expected[x])
                         << w.what << ", frame " << n << ", pixel " << x << ", " << y;
             }
             engine.EndFrame();
